The checks on subscription data replies are weaker than they look. The accessors that read a decoded reply follow offsets taken from that reply without testing them against its size, so a wrong slot leads to an out-of-bounds read instead of a clean failure. The two price fields meant to show that the field id picks the rounding carry a float that both roundings turn into 10.1235. Reads outside the reply should fail the test, records and items should be checked by name instead of by nested offset sums, and the rounding should be tested with prices that tell the two forms apart.

The reply of a data message is a flat record full of offsets, and the tests get at it through the `Decoded` accessors. `Word`, `Long`, `Real` and `Text` each add the given offset to `record.data()` and read there. None of them compares the offset with `record.size()`. That is harmless for a fixed offset such as 16, but in a 78 reply most offsets come out of the reply itself, which is exactly the data under test.

Take a slot that the decoder fails to fill. `Decode` fills the record with 0xEE, so the slot reads as 0xEEEEEEEE, which is -286331154 as an `int32`. Today `data.Word(one + 8)` with that value as `one` reads about 286 million octets before the vector. The likely outcome is a crash, which ends the test program and hides the results of the tests after it. With the new accessors the same read notes a failure that gives the offset and the size of the reply, then returns 0, and the test goes on.

`Text` has a second weakness. It builds a string from a bare pointer, so it stops at the first zero octet, wherever that is. If an item lacked its ending zero, the text would run into whatever follows. If a zero stood inside the text, the string would be cut short there and the rest would go unnoticed. The item already states its length with the ending zero included, so I make `Text` take that length, require the last counted octet to be zero, and return everything before it. For "ACME" the length is 5, and the result is the same four characters as before.

The bounds test goes into one member, `Holds`, which every accessor calls. It accepts a read when the count of octets is above 0, the offset is not negative, and the offset is at most the size minus the count. An impossible count, whether negative or larger than the reply, fails the same comparison. The count is a `std::int64_t`, so four times a garbage 32-bit slot count does not overflow where `long` has 32 bits.

I use `ADD_FAILURE` there and not an assertion that returns, because the accessors return values, and gtest's fatal assertions work only in functions that return void. Throwing would also stop the test, but it would lose the remaining checks of the same case. Returning 0 after a noted failure is safe: a later check that happens to expect 0 may pass, but the test as a whole has already failed.

The other half of the problem is how the offsets are combined. An expression such as `wide.Word(wide.Word(wide.Word(16) + 20) + 16)` says nothing about what it reads, and the reader has to work out that it means the value of the first item of the first record. When such a check fails, the message repeats the expression and helps little. The layout of the record head and the item head is repeated in several tests as bare numbers.

So I add `RecordsOf`, which follows the reply's slots to its records and each record's slots to its items. A `ReplyRecord` holds its offset, key, word, code and items, and a `ReplyItem` holds its offset, id, type and length. Both kinds of slot list follow a count word directly: the reply's count is at 12 with slots from 16, and a record's count is 16 octets into the record with slots from 20. One helper, `SlotsOf`, therefore serves both. It tests the whole slot list against the reply before it reads any slot, so a garbage count gives one failure instead of a flood of them.

The views keep `at` on purpose. `SubscriptionData` also pins where things lie: the first record at 32 behind four slots, the items without padding, and the second record directly after the first one's last item. Those checks stay and compare `one.at`, `item.at` and `two.at` with the same numbers. If the helper hid the offsets and returned only values, the test would lose its grip on the layout, which is part of what a caller of the library depends on.

The rounding check needs a different input. The comment in `SubscriptionData` says that fields 94 and 45 carry the same float, so it is the field id that picks the rounding. The float is 10.123456f. Rounded to 4 decimals it gives 10.1235. `CleanFloat`, which rounds a value below 1000 to 6 significant digits unless it is a multiple of 1/256, also gives 10.1235, because two digits stand before the point. A decoder that treated both fields alike would pass.

Below 10 the two forms differ, because 6 significant digits then leave at least 5 decimals. For 1.2345678f field 94 should give 1.2346 and field 45 should give 1.23457. For 9.8765432f they should give 9.8765 and 9.87654. The first price rounds up at the fourth decimal and the second rounds down there, so simply cutting off digits is caught too. I put these in their own test, `TheFieldIdPicksTheRounding`, with the expected results as literals, so that the test does not borrow its answer from the functions the decoder probably calls. `EXPECT_DOUBLE_EQ` is enough, since the two forms are far more than a few units in the last place apart.

The 10.123456f items stay in `SubscriptionData`. They still check the values and take part in the layout of seven items, and changing them would gain nothing there. Their comment has to change, though, because it claims something this value cannot show.

With the views at hand, some checks can say more at little cost. The extended head is tested today for its code and one value only. The same record is built with key 9, word 1 and a field with id 7, so those can be checked as well, and they would catch a decoder that reads the longer head's octets from the wrong place. The clamped count case gains a check that its single record really has its item, with value 5. In the second record of `SubscriptionData` both items now have their ids and lengths checked.

The case with sixty empty texts gains the most. At present it reads only the item count, 60, so it would not notice items that are wrong or overlap. Each item should have id 2000, type 1, length 1 and an empty text. The layout adds up to a reply head of 16, one slot of 4, a record head of 20, sixty slots of 4 and sixty items of 17, which is 1300 octets. The end of the last item is therefore checked against 1300, the figure the comment in that test already works out. The refusals at `size - 1` and at 16 stay as they are.

None of this asks the decoder for new behaviour. The expected numbers come from the messages the tests build, from the layout the existing checks already pin, and from the documented roundings. Every existing check is kept in meaning: the record count of 2, the seven items, the values, the code 0x01020304 and the offset 20 are still compared. Some comparisons that used to continue after a mismatch become `ASSERT_EQ`, because the lines after them index into the vectors. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers now name those types themselves.

@@ -4,12 +4,16 @@
  * decodeNewFormatReply, and the Decoded accessors read the result. Message types 1209, 1211 and
  * 1213 give replies 76, 77 and 78, the unknown type tried here gives 9, a malformed message -1994
  * and too small a record -1931. In a 78 reply, slots hold offsets from the start of the reply: the
- * reply's slots lead to records, and a record's slots lead to its items.
+ * reply's slots lead to records, and a record's slots lead to its items. RecordsOf follows both,
+ * and a read that would leave the reply fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kqoapi/newformat/new_format_reply.h"
 #include "kqoapi/reply/number_forms.h"
@@ -27,18 +31,37 @@
     int result = 0;
     Bytes record;
 
-    std::int32_t Word(long at) const { return ReadHostWord(record.data() + at); }
+    // Whether `octets` octets from `at` on lie in the record. If not, a failure is noted and the
+    // accessors below give 0 or an empty text, so a wrong slot can't lead out of the reply.
+    bool Holds(long at, std::int64_t octets) const {
+        const auto size = static_cast<std::int64_t>(record.size());
+        if (octets > 0 && at >= 0 && at <= size - octets) return true;
+        ADD_FAILURE() << octets << " octets at " << at << " don't lie in a reply of " << size;
+        return false;
+    }
+
+    std::int32_t Word(long at) const {
+        return Holds(at, 4) ? ReadHostWord(record.data() + at) : 0;
+    }
     // Copied rather than dereferenced because offsets in a reply need not be aligned: the second
     // record in SubscriptionData starts at 241.
     std::int64_t Long(long at) const {
-        std::int64_t value;
-        std::memcpy(&value, record.data() + at, 8);
+        std::int64_t value = 0;
+        if (Holds(at, 8)) std::memcpy(&value, record.data() + at, 8);
         return value;
     }
-    double Real(long at) const { return ReadHostDouble(record.data() + at); }
-    // Relies on the zero octet that ends each text item; the item's length counts it, so "ACME"
-    // has length 5.
-    std::string Text(long at) const { return reinterpret_cast<const char*>(record.data() + at); }
+    double Real(long at) const {
+        return Holds(at, 8) ? ReadHostDouble(record.data() + at) : 0.0;
+    }
+    // `length` is the item's own, which counts the zero octet that ends the text: "ACME" has
+    // length 5.
+    std::string Text(long at, std::int32_t length) const {
+        if (!Holds(at, length)) return {};
+        const std::string octets(reinterpret_cast<const char*>(record.data() + at),
+                                 static_cast<std::size_t>(length));
+        EXPECT_EQ(octets.back(), '\0') << "text at " << at;
+        return octets.substr(0, octets.size() - 1);
+    }
 };
 
 // A negative `size` means the reported size; any other is used as it is, to try records that are
@@ -50,6 +73,49 @@
     decoded.result = decodeNewFormatReply(message.data(), static_cast<long>(message.size()),
                                           decoded.record.data(), size);
     return decoded;
+}
+
+// An item of a 78 reply: a 16-octet head at `at`, then the value.
+struct ReplyItem {
+    long at;
+    std::int32_t id;
+    std::int32_t type;
+    std::int32_t length;
+
+    long Value() const { return at + 16; }
+    long End() const { return Value() + length; }
+};
+
+// A record of a 78 reply: a 20-octet head at `at`, then the slots of its items.
+struct ReplyRecord {
+    long at;
+    std::int64_t key;
+    std::int32_t word;
+    std::int32_t code;
+    std::vector<ReplyItem> items;
+};
+
+// The offsets in the slots that follow the count at `countAt`; none if they don't fit the reply.
+std::vector<long> SlotsOf(const Decoded& reply, long countAt) {
+    const std::int32_t count = reply.Word(countAt);
+    std::vector<long> slots;
+    if (count == 0 || !reply.Holds(countAt + 4, std::int64_t{4} * count)) return slots;
+    for (std::int32_t i = 0; i < count; ++i) slots.push_back(reply.Word(countAt + 4 + 4 * i));
+    return slots;
+}
+
+// The records of a 78 reply with their items, in slot order.
+std::vector<ReplyRecord> RecordsOf(const Decoded& reply) {
+    std::vector<ReplyRecord> records;
+    for (const long at : SlotsOf(reply, 12)) {
+        ReplyRecord record{at, reply.Long(at), reply.Word(at + 8), reply.Word(at + 12), {}};
+        for (const long item : SlotsOf(reply, at + 16)) {
+            record.items.push_back(
+                {item, reply.Word(item), reply.Word(item + 4), reply.Word(item + 8)});
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The single option word carries the request id, which comes back as the first word of the reply.
@@ -181,15 +247,16 @@
     EXPECT_EQ(data.Word(0), 0);
     EXPECT_EQ(data.Word(4), 78);
     EXPECT_EQ(data.Word(8), 0);
-    ASSERT_EQ(data.Word(12), 2);
+    const std::vector<ReplyRecord> records = RecordsOf(data);
+    ASSERT_EQ(records.size(), 2u);
     // Four slots for the four records the head announced; the first two filled.
-    const std::int32_t one = data.Word(16);
-    const std::int32_t two = data.Word(20);
-    EXPECT_EQ(one, 16 + 16);
-    EXPECT_EQ(data.Long(one), (std::int64_t{1} << 32) + 2);
-    EXPECT_EQ(data.Word(one + 8), 34200);
-    EXPECT_EQ(data.Word(one + 12), 1);
-    ASSERT_EQ(data.Word(one + 16), 7);  // field items: the no-value field and type 9 give none
+    const ReplyRecord& one = records[0];
+    const ReplyRecord& two = records[1];
+    EXPECT_EQ(one.at, 16 + 16);
+    EXPECT_EQ(one.key, (std::int64_t{1} << 32) + 2);
+    EXPECT_EQ(one.word, 34200);
+    EXPECT_EQ(one.code, 1);
+    ASSERT_EQ(one.items.size(), 7u);  // field items: the no-value field and type 9 give none
 
     struct Item {
         std::int32_t id;
@@ -200,34 +267,58 @@
                           {9, 2, 4},   {94, 3, 8}, {45, 3, 8}};
     // Items follow the slots without padding. The first is at 32 + 20 + 36 = 88, and each takes a
     // 16-octet head plus its value, 153 octets for the seven, so the second record starts at 241.
-    long at = one + 20 + 4 * 9;  // nine fields, nine slots
+    long at = one.at + 20 + 4 * 9;  // nine fields, nine slots
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(data.Word(one + 20 + 4 * i), at) << i;
-        EXPECT_EQ(data.Word(at), items[i].id) << i;
-        EXPECT_EQ(data.Word(at + 4), items[i].type) << i;
-        EXPECT_EQ(data.Word(at + 8), items[i].length) << i;
+        EXPECT_EQ(one.items[i].at, at) << i;
+        EXPECT_EQ(one.items[i].id, items[i].id) << i;
+        EXPECT_EQ(one.items[i].type, items[i].type) << i;
+        EXPECT_EQ(one.items[i].length, items[i].length) << i;
         at += 16 + items[i].length;
     }
-    const auto item = [&](int i) { return static_cast<long>(data.Word(one + 20 + 4 * i)) + 16; };
+    const auto item = [&](int i) { return one.items[i].Value(); };
     EXPECT_EQ(data.Real(item(0)), 12.25);
     EXPECT_EQ(data.Word(item(1)), 500);
     EXPECT_EQ(data.Word(item(2)), kMissing);  // an integer 0 is no value
-    EXPECT_EQ(data.Text(item(3)), "ACME");
+    EXPECT_EQ(data.Text(item(3), one.items[3].length), "ACME");
     EXPECT_EQ(data.Word(item(4)), 42);       // the first two octets
-    // Fields 94 and 45 carry the same float with the same type, so it is the field id that picks
-    // the rounding.
+    // Fields 94 and 45 carry the same float, and both roundings make 10.1235 of it.
+    // TheFieldIdPicksTheRounding has prices that tell them apart.
     EXPECT_EQ(data.Real(item(5)), 10.1235);  // a VWAP field: rounded to 4 decimals
     EXPECT_EQ(data.Real(item(6)), CleanFloat(10.123456f));
-    EXPECT_EQ(two, at);
-
-    EXPECT_EQ(data.Long(two), -3);
-    EXPECT_EQ(data.Word(two + 8), 7);
-    EXPECT_EQ(data.Word(two + 12), 2);
-    ASSERT_EQ(data.Word(two + 16), 2);
-    const long text = data.Word(two + 20);
-    EXPECT_EQ(data.Word(text + 8), 1);
-    EXPECT_EQ(data.Text(text + 16), "");
-    EXPECT_EQ(data.Text(data.Word(two + 24) + 16), "x");
+    EXPECT_EQ(two.at, at);
+
+    EXPECT_EQ(two.key, -3);
+    EXPECT_EQ(two.word, 7);
+    EXPECT_EQ(two.code, 2);
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_EQ(two.items[0].id, 3);
+    EXPECT_EQ(two.items[0].length, 1);
+    EXPECT_EQ(data.Text(two.items[0].Value(), two.items[0].length), "");
+    EXPECT_EQ(two.items[1].id, 4);
+    EXPECT_EQ(two.items[1].length, 2);
+    EXPECT_EQ(data.Text(two.items[1].Value(), two.items[1].length), "x");
+}
+
+TEST(NewFormatReply, TheFieldIdPicksTheRounding) {
+    // Field 94 is rounded to 4 decimals and field 45 to 6 significant digits. Below 10 the latter
+    // leave at least 5 decimals, so the same price comes back in two forms.
+    struct Case {
+        float sent;
+        double fourDecimals;
+        double sixDigits;
+    };
+    const Case cases[] = {{1.2345678f, 1.2346, 1.23457}, {9.8765432f, 9.8765, 9.87654}};
+    for (const Case& c : cases) {
+        const Bytes record = DataRecord(
+            1, 0, 0, 0, {DataField(6, 94, NetFloat(c.sent)), DataField(6, 45, NetFloat(c.sent))});
+        const Decoded data = Decode(NewFormatWire(1213, {0}, 0, DataPayload(0, 1, {record})));
+        ASSERT_EQ(data.result, 78) << c.sent;
+        const std::vector<ReplyRecord> records = RecordsOf(data);
+        ASSERT_EQ(records.size(), 1u) << c.sent;
+        ASSERT_EQ(records[0].items.size(), 2u) << c.sent;
+        EXPECT_DOUBLE_EQ(data.Real(records[0].items[0].Value()), c.fourDecimals);
+        EXPECT_DOUBLE_EQ(data.Real(records[0].items[1].Value()), c.sixDigits);
+    }
 }
 
 TEST(NewFormatReply, FieldValuesOfTheWrongLengthFailTheReply) {
@@ -250,18 +341,26 @@
     extended.erase(extended.begin() + 20, extended.begin() + 24);
     const Decoded wide = Decode(NewFormatWire(1213, {0}, 0, DataPayload(0, 1, {extended})));
     ASSERT_EQ(wide.result, 78);
-    ASSERT_EQ(wide.Word(12), 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(wide.Word(wide.Word(16) + 12)), 0x01020304u);
-    EXPECT_EQ(wide.Word(wide.Word(wide.Word(16) + 20) + 16), 5);
+    const std::vector<ReplyRecord> wideRecords = RecordsOf(wide);
+    ASSERT_EQ(wideRecords.size(), 1u);
+    EXPECT_EQ(wideRecords[0].key, 9);
+    EXPECT_EQ(wideRecords[0].word, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(wideRecords[0].code), 0x01020304u);
+    ASSERT_EQ(wideRecords[0].items.size(), 1u);
+    EXPECT_EQ(wideRecords[0].items[0].id, 7);
+    EXPECT_EQ(wide.Word(wideRecords[0].items[0].Value()), 5);
 
     // A count the payload can't hold is believed as far as the payload reaches: one slot here.
     const Bytes one = DataRecord(1, 0, 0, 0, {DataField(5, 7, Hex("00 00 00 05"))});
     const Bytes many = NewFormatWire(1213, {0}, 0, DataPayload(0, 0xFFFFFFFF, {one}));
     const Decoded clamped = Decode(many);
     ASSERT_EQ(clamped.result, 78);
-    EXPECT_EQ(clamped.Word(12), 1);
+    const std::vector<ReplyRecord> clampedRecords = RecordsOf(clamped);
+    ASSERT_EQ(clampedRecords.size(), 1u);
     // The first record follows the 16-octet head and a single slot: 16 + 4 = 20.
-    EXPECT_EQ(clamped.Word(16), 20);
+    EXPECT_EQ(clampedRecords[0].at, 20);
+    ASSERT_EQ(clampedRecords[0].items.size(), 1u);
+    EXPECT_EQ(clamped.Word(clampedRecords[0].items[0].Value()), 5);
 
     // Payloads shorter than their head have no records.
     for (const Bytes& payload : {Bytes{}, Hex("00 00 00 01 00")}) {
@@ -284,7 +383,16 @@
     EXPECT_GT(size, 4 * static_cast<int>(message.size()) + 16);
     const Decoded whole = Decode(message, size);
     ASSERT_EQ(whole.result, 78);
-    EXPECT_EQ(whole.Word(whole.Word(16) + 16), 60);
+    const std::vector<ReplyRecord> records = RecordsOf(whole);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].items.size(), 60u);
+    for (const ReplyItem& item : records[0].items) {
+        EXPECT_EQ(item.id, 2000) << item.at;
+        EXPECT_EQ(item.type, 1) << item.at;
+        EXPECT_EQ(item.length, 1) << item.at;
+        EXPECT_EQ(whole.Text(item.Value(), item.length), "") << item.at;
+    }
+    EXPECT_EQ(records[0].items.back().End(), 1300);
     EXPECT_EQ(Decode(message, size - 1).result, -1931);
     EXPECT_EQ(Decode(message, 16).result, -1931);
 }
